The area table fuzz target calls several readers that answer for the same area, place reference or region, but it mostly checks counts and drops the values. A reader could return a wrong slot, the wrong places under a limit, or another region's key, and the target would pass. Make the target compare these overlapping answers with each other: an area's parts and name text, limited places against the full list, the start of a same-name run, and region keys against the region lists. It should also notice places written past the returned count. Existing checks must stay.

The target drives the area table with damaged section bytes, so its value lies in what it checks about the answers. In ReadArea the answer of GetAreaEntry is compared with areaCount(), but GetArea and GetNameRef are called straight afterwards and both their return values and their outputs are discarded. For GetPlaces only the number returned is checked. The loop over GetAreaKey ignores the keys, and for ReadRegionLists only the number of lists is checked. A crash or a bad count is caught, but a wrong value passes unnoticed.

Damaged input has no expected answer that I could write down, so I cannot compare against constants. However, the header describes several readers of the same stored words, and those must agree however odd the words are. GetArea and GetNameRef give parts of what GetAreaEntry gives, under the same rule of 0, or -1 for an entry not below the area count. That makes agreement between readers the right check here. The alternative is to decode the section a second time inside the target, which would duplicate the reader and probably its mistakes too.

For an area, I require GetArea and GetNameRef to succeed exactly when GetAreaEntry does, and I compare text, class, slot and flag only when the entry is inside the table. The header does not say what the outputs hold after a failure, so I leave them alone in that case. Between the two calls I set text to kUntouched. A name text has 23 bits, so it can never equal that word, and a GetNameRef that reports success without writing is caught instead of passing on the value GetArea left behind.

The places deserve a function of their own, because the limited reads now need the unlimited one to compare with. ReadPlaces keeps the limits 0, 1 and 3 in that order, so the full list is there before the limited ones. Suppose a reference has the three places 5, 9 and 12, and a faulty GetPlaces with limit 1 writes 12 and returns 1. Today the count is 3, the result is 1, the limit is 1, and the check passes. With the comparison, 12 is held against 5 and the target stops. A correct reader gives 5 for limit 1 and 5, 9, 12 for limit 3, and both pass.

The index buffer is filled with kUntouched before each read, and the word at the returned count must still hold it. A stored place index has 24 bits, so the marker cannot be a real index. The count is at most 255 and the buffers have 256 elements, so the word I look at is always inside the array. This is the same test that the target's area search already uses on its output.

ListSameName includes the entry itself and lists the areas from it onwards, so the first reference of a run must be that area's own. The existing size check comes first, which makes front() safe whenever the answer is positive. An answer of -1, for an entry outside the selected region, stays acceptable. A positive answer for an entry past the table now fails as well.

For the keys, I read the region lists before the loop and compare each region's key with the front of its list. If region 0 has the list 40, 41 and GetAreaKey(0) answers 41, the present loop drops the value, while the new check fails because the front is 40. Regions -1, R and R + 1 have no key, so I expect kNoKey there. I do not assert anything about the key of a region whose list is empty: the header suggests kNoKey, but how GetAreaKey treats an empty range should be checked before I rely on it. An empty set of lists remains allowed, as it is now.

The input format stays as it is, so existing seeds keep their meaning. What still has to be confirmed is a run over the seed corpus, with both sound and damaged sections, since the new conditions should hold for both. The extra cost is small: one fill of 256 words per place read and a few comparisons, with no additional reads of the table.

@@ -3,7 +3,8 @@
 // range and entries read, each area's places (with and without a limit)
 // and same-name run, its name matched, the searches of the city lists
 // with each kind filter over typed texts, and the region keys. What the
-// header promises of the answers is checked as they come.
+// header promises of the answers is checked as they come, and answers of
+// several readers for one area, reference or region against each other.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -57,6 +58,28 @@
     }
 }
 
+// The places of a reference: all of them, then with limits, which give
+// the first of the same places; none is written past the count answered.
+void ReadPlaces(AreaTable& table, uint32_t reference) {
+    const int count = table.GetPlaceCount(reference);
+    Expect(count >= 0 && count <= 255, "place count");
+    std::array<uint32_t, 256> indexes{}, allIndexes{};
+    std::array<uint8_t, 256> kinds{}, allKinds{};
+    for (int limit : {0, 1, 3}) {
+        indexes.fill(kUntouched);
+        const int n = table.GetPlaces(reference, indexes.data(), kinds.data(), limit);
+        Expect(n >= 0 && n <= count && (limit == 0 || n <= limit), "places against count and limit");
+        Expect(indexes[static_cast<size_t>(n)] == kUntouched, "places wrote past their count");
+        if (limit == 0) {
+            allIndexes = indexes;
+            allKinds = kinds;
+        }
+        Expect(std::equal(indexes.begin(), indexes.begin() + n, allIndexes.begin()) &&
+                   std::equal(kinds.begin(), kinds.begin() + n, allKinds.begin()),
+               "limited places are not the first of all");
+    }
+}
+
 void ReadArea(AreaTable& table, nav::search::NameTable& names, nav::search::CodePage& page, uint32_t entry) {
     AreaTable::Area area;
     const bool inside = table.GetAreaEntry(entry, &area) == 0;
@@ -64,21 +87,17 @@
     uint32_t text = 0;
     int nameClass = 0, slot = 0;
     bool flag = false;
-    table.GetArea(entry, &text, &nameClass, &slot, &flag);
-    table.GetNameRef(entry, &text);
-    std::array<uint32_t, 256> indexes{};
-    std::array<uint8_t, 256> kinds{};
-    for (uint32_t reference : {area.reference, entry, 0xFFFFFFFFu}) {
-        const int count = table.GetPlaceCount(reference);
-        Expect(count >= 0 && count <= 255, "place count");
-        for (int limit : {0, 1, 3}) {
-            const int n = table.GetPlaces(reference, indexes.data(), kinds.data(), limit);
-            Expect(n >= 0 && n <= count && (limit == 0 || n <= limit), "places against count and limit");
-        }
-    }
+    Expect((table.GetArea(entry, &text, &nameClass, &slot, &flag) == 0) == inside, "area parts against the count");
+    Expect(!inside || (text == area.text && nameClass == area.nameClass && slot == area.slot && flag == area.flag),
+           "area parts differ from the entry");
+    text = kUntouched;
+    Expect((table.GetNameRef(entry, &text) == 0) == inside, "name text against the count");
+    Expect(!inside || text == area.text, "name text differs from the entry");
+    for (uint32_t reference : {area.reference, entry, 0xFFFFFFFFu}) ReadPlaces(table, reference);
     std::vector<uint32_t> same;
     const int n = table.ListSameName(entry, &same);
     Expect(n < 0 || static_cast<size_t>(n) == same.size(), "same-name count");
+    Expect(n <= 0 || (inside && same.front() == area.reference), "same-name run does not begin with its area");
     std::vector<uint32_t> texts;
     table.IsDuplicateName(entry, &texts);
     for (std::u16string_view typed : {std::u16string_view(u"BIEN"), std::u16string_view(u"ERG")}) {
@@ -130,10 +149,17 @@
     for (uint32_t entry : {table.areaCount(), table.areaCount() + 1, 0xFFFFFFFFu}) {
         ReadArea(table, names, page, entry);
     }
-    for (int r = -1; r <= regions + 1; ++r) table.GetAreaKey(r);
     std::vector<std::vector<uint32_t>> lists;
     table.ReadRegionLists(&lists);
     Expect(lists.empty() || lists.size() == static_cast<size_t>(regions), "region lists");
+    for (int r = -1; r <= regions + 1; ++r) {
+        const uint32_t key = table.GetAreaKey(r);
+        const bool there = r >= 0 && r < regions;
+        Expect(there || key == AreaTable::kNoKey, "key of a region that is not there");
+        if (!there || lists.empty()) continue;
+        const std::vector<uint32_t>& list = lists[static_cast<size_t>(r)];
+        Expect(list.empty() || list.front() == key, "region key is not the first of its list");
+    }
 }
 
 }  // namespace
